The Activations test in the kernels tests can mislead in two ways. An output that the step never writes can still pass, because the buffer starts at zero and the tanh run inherits the sigmoid results, and both happen to be right for saturated arguments. The worst error recorded for each function also always reads 0.000000 when the test passes, so accuracy drift below the bound is invisible. Unwritten outputs should fail for both functions. The recorded error should keep its significant digits, and both the record and a failure should say which argument it came from.

The test runs `UnaryStep` once for Sigmoid and once for Tanh over a shared list of arguments. It compares each output with a double-precision library value, keeps the largest difference in `worst`, checks it against 3e-7f and records it as a property. The arithmetic of the comparison is sound. The two weak points are what the output buffer holds before each run and how the result is written out afterwards.

The buffer `y` is constructed with `x.size()` elements, so it starts as all zeros, and it is declared outside the loop over the two functions. Nothing resets it between runs. A wrong initial value only helps a test if it cannot be mistaken for a right answer, and here it can. For the first argument, -100, the sigmoid is about 3.7e-44. If the step skipped that element, the zero already in `y` would be finite and far inside the bound, so the check would accept it.

The Tanh run has the same problem with different leftovers, because it starts with the sigmoid outputs in `y`. At positive infinity the sigmoid is 1 and so is tanh. A Tanh step that never touched that element would therefore leave a 1 behind and pass with an error of zero. The same holds for the large positive arguments, where both functions have saturated to 1 within the bound. These are the saturated values the test says it covers, so the gap lies inside its own claim.

Filling `y` with NAN at the top of each pass closes this for both functions. The existing `std::isfinite` assertion then catches any element the step leaves alone, whatever its argument. With the fill in place, a skipped -100 under Sigmoid leaves NAN and fails the assertion instead of contributing an error of about 3.7e-44. Declaring a fresh zeroed vector inside the loop would remove the sigmoid leftovers, but it would still let a skipped element pass where the expected value is close to zero, so NAN is the better choice.

The second problem is `std::to_string(worst)`. For a float it prints six digits after the decimal point, so any value below 5e-7 becomes 0.000000. The test only passes when `worst` is below 3e-7f, which means the property reads 0.000000 on every passing run. A worst error of 1.25e-7 and one of 2.9e-7 look the same in the report, although the second is almost at the bound. The property exists to show that distance, and it cannot.

Streaming the float through `std::ostringstream` is the smallest remedy. The default format keeps six significant digits and switches to an exponent for small values, so 1.25e-7 comes out as 1.25e-07. Scaling the error by some factor and keeping `std::to_string` would also show digits, but a reader of the report would then have to know the factor. The property keys `tanh_worst` and `sigmoid_worst` stay as they are, so anything that picks them up by name still finds them, now with a useful value.

The error alone is not enough to act on, because the arguments span tiny values near zero, the steep middle and infinity. When the bound check fails today, its message is only "tanh" or "sigmoid". I keep the argument together with the largest error in a small struct, so the bound check can name it and the report can carry it under its own key next to the error. The finiteness message also gains the function name and the element index, since an unwritten element is easier to trace by its position than by its argument alone.

The comparison itself must not become looser. The error is still the absolute difference taken in double and then cast to float, and the limit remains 3e-7f. I move the finiteness assertion ahead of the accumulation, because a NAN difference never compares greater than the current worst and would be silently ignored there. With the assertion first, only finite outputs reach the struct. If every error were exactly zero, the argument would stay at its default of 0, which is harmless.

Because the formatting flaw gives no sign of itself in a green run, I also want a short test for the reporting pieces. It feeds three made-up results: an exact one, one that is off by 1.25e-7 at argument 2, and a smaller miss of 1e-7 at argument 3. The expected texts are "1.25e-07" and "2". Under `std::to_string` the first would read 0.000000, so a return to that formatting would fail there. The third value checks that a later but smaller error does not replace the larger one.

Apart from that, the file needs `<sstream>` for the stream and `<string>`, which it should include directly because it builds strings itself. The kernels need no change: `UnaryStep` takes an input, an output and a count `n`, and a step that writes all `n` outputs passes as before. I leave the argument list alone as well. It already reaches the saturated values, and what was missing was a starting state in `y` that cannot pass for an answer.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/audio/dfn/kernels.h"
@@ -141,8 +143,38 @@
   }
 }
 
+// The largest error over a set of arguments, and the argument it lies at.
+struct Worst {
+  float error = 0.0f, at = 0.0f;
+
+  void take(float x, float got, double want) {
+    const float e = static_cast<float>(std::abs(got - want));
+    if (e > error) error = e, at = x;
+  }
+};
+
+// A float with its significant digits: std::to_string turns every error below the bound of the
+// activations into 0.000000.
+std::string text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// What the activations report: a small error keeps its digits and its argument, and a smaller one
+// after it does not take its place.
+TEST(ActivationsReport, KeepsTheDigitsAndTheArgumentOfTheWorstError) {
+  Worst worst;
+  worst.take(1.0f, 0.5f, 0.5);
+  worst.take(2.0f, 0.5f, 0.5 + 1.25e-7);
+  worst.take(3.0f, 0.5f, 0.5 - 1e-7);
+  EXPECT_EQ(text(worst.error), "1.25e-07");
+  EXPECT_EQ(text(worst.at), "2");
+}
+
 // The activations against the library's functions over their whole range: the small arguments where
-// tanh's formula loses digits, the steep middle, saturation, and arguments past the clamp.
+// tanh's formula loses digits, the steep middle, saturation, and arguments past the clamp. The worst
+// error of each function and its argument go into the test's properties.
 TEST(Activations, FollowTheLibraryFunctionsEverywhere) {
   std::vector<float> x;
   for (float v = -100.0f; v <= 100.0f; v += 0.37f) x.push_back(v);
@@ -150,18 +182,22 @@
   for (const float v : {0.0f, -0.0f, INFINITY, -INFINITY}) x.push_back(v);
   std::vector<float> y(x.size());
   for (const auto fn : {UnaryStep::Fn::Sigmoid, UnaryStep::Fn::Tanh}) {
+    const char* name = fn == UnaryStep::Fn::Tanh ? "tanh" : "sigmoid";
+    // Zeros, or the other function's results, would pass for saturated outputs the step never wrote.
+    std::fill(y.begin(), y.end(), NAN);
     UnaryStep step;
     step.fn = fn, step.x = x.data(), step.y = y.data(), step.n = x.size();
     step.run();
-    float worst = 0.0f;
+    Worst worst;
     for (std::size_t k = 0; k < x.size(); ++k) {
       const double want = fn == UnaryStep::Fn::Tanh ? std::tanh(static_cast<double>(x[k]))
                                                     : 1.0 / (1.0 + std::exp(-static_cast<double>(x[k])));
-      worst = std::max(worst, static_cast<float>(std::abs(y[k] - want)));
-      ASSERT_TRUE(std::isfinite(y[k])) << x[k];
-    }
-    EXPECT_LT(worst, 3e-7f) << (fn == UnaryStep::Fn::Tanh ? "tanh" : "sigmoid");
-    RecordProperty(fn == UnaryStep::Fn::Tanh ? "tanh_worst" : "sigmoid_worst", std::to_string(worst));
+      ASSERT_TRUE(std::isfinite(y[k])) << name << " at " << x[k] << ", element " << k;
+      worst.take(x[k], y[k], want);
+    }
+    EXPECT_LT(worst.error, 3e-7f) << name << " at " << worst.at;
+    RecordProperty(std::string(name) + "_worst", text(worst.error));
+    RecordProperty(std::string(name) + "_worst_at", text(worst.at));
   }
 }
 
